The redraw rows of the surface records benchmark say too little. They time one redraw per freshly imported scene, although a view redraws an unchanged scene again and again, and only an object without a transformation on its stack is drawn. The number of drawing calls is counted and then dropped, so a slow figure does not show whether the redraw did more work or did the same work more slowly. We want redraws under a bend on both drawing paths, the cost of repeated redraws of the same scene, and the call counts reported at each measured size. Existing rows keep their numbers and their timings keep their meaning.

The present Redraw makes one CountingPrimitives, starts one Stopwatch, calls DrawObjectNode once and returns the Seconds. TimeWord calls it once per run, and each run has a Scene of its own. The redraw figure is therefore always the first redraw of a scene that has just been imported. That is worth knowing, but it is not what a view pays while the user works, because the view then redraws the same scene with nothing changed in between.

The first redraw also gives few samples. With three runs, there are three redraws for a size, and each of them costs the import of a whole object. A redraw is probably very short beside that import, so the least of three is a weak figure for it. Raising the run count would help, but it would multiply the expensive part. Redrawing the scene that already exists costs almost nothing more.

The second gap is the count. CountingPrimitives adds up calls, and Redraw hands the sum to benchmark::DoNotOptimize and then forgets it. Suppose the time grows nine-fold when the surfaces triple. The row cannot say whether the redraw makes nine times as many calls, or makes three times as many and spends longer on each. Those are two different faults in two different places. A redraw that draws nothing at all would even look like an excellent result.

The sum itself is also blurred. AppendSurface adds 2 when the record is marked changed and 1 otherwise. For 5,000 surfaces whose records are all marked changed, it contributes 10,000, which is the same as 10,000 surfaces with unmarked records. Now that the number is to be reported, I keep two counts: calls goes up by 1 for each surface, and changed goes up by 1 for each record that is marked. The same 5,000 surfaces then give 5,000 and 5,000. The record is still examined on every call, so the timed work is the same in kind.

The third gap is the scene. Both redraw rows have an empty list of preceding words, so they draw the object as it was imported. After "tradd bend" the displayed result is probably a different resource, filed by the stack, and the node's records have been through an evaluation. I want that state on both drawing paths, and Word already has the means for it, since before takes the line to run. Two more rows in kWords are enough.

Those rows cannot simply be appended today, because TimeWord chooses the drawing path with index == 6. A new row for display commands at index 8 would compare false and silently time the software lines instead. The path belongs to the row, so Word gets a commands member that defaults to false. The rows that run a word need no change, and TimeWord no longer needs the index. I prefer this to another comparison with 8, which would break again at the next insertion. An enumeration of what is timed would also work, but the empty line already marks a redraw, and a second marker could contradict it.

I append the new rows after the existing ones and do not place them beside their relatives. The row's index is the benchmark's argument, so anyone who filters for row 6 or 7 still gets the same measurement. The registration now takes its upper bound from std::size(kWords), where a literal 7 stands at present, so a row added to the table cannot be left unregistered. std::size comes with the <string> and <vector> headers that the file already uses.

A row now yields more than one Seconds, so I gather the results of one size in a Figure: first, again, calls and changed. The member first is the timed word or the first redraw, which is exactly what the s_ and cpu_ counters hold now. The member again is the least of the ten redraws that follow on the same scene. I could fold all eleven redraws into one least value, but that would quietly change the meaning of the existing counters and make old and new results incomparable. Keeping the two apart also shows whether the first redraw does work that the later ones are spared.

Each redraw gets a new CountingPrimitives, so the counts belong to one redraw and not to eleven. I report the counts of the first one, which is the redraw that s_ times. The Stopwatch still starts after the CountingPrimitives is made and is read before anything is stored, so the timed region holds the DrawObjectNode call alone, as it does now. The counting class only receives a pointer to a const record, so it clears no changed mark itself, and the later redraws probably find the same marks as the first.

The least is now needed in two places, within a scene and across runs, and both start from a value that has not been taken. At present TimeWord handles this with run == 0. I use a small Least function that treats a negative wall time as not taken and returns the other value. For first times of 0.004, 0.003 and 0.005 seconds, the present lines give 0.003, and so do the new ones: Least of the default -1 and 0.004 is 0.004, then 0.003, then 0.003. For a word, again stays at -1 through every run, because both arguments are negative.

The failure path keeps its meaning. Redraw still returns a default value when the resource is not found, and its first.wall is -1. TimeWord then returns a default Figure, and the benchmark calls SkipWithError with the same text. A size beyond VANTOR_BENCH_MAX_SURFACES leaves its Figure at the defaults. With a cap of 15,000 on a row that starts at 5,000, the third size is not measured. Its times are reported as 0 through std::max, its counts are 0 already, and the ratios that involve it are 0, as the ratio lambda does now for a value that is not positive.

The new counters are set for every row, including the rows that time a word, where they are 0. It is tempting to set them for redraws only. However, Google Benchmark's CSV reporter takes its columns from the first report and, as far as I know, stops when a later row brings a counter it has not seen. The first row is "tradd bend", so counters that appear only at row 6 would break that output. The header comment states that these counters are 0 in a word's row.

The ratios follow the same pattern for the first time, the repeated time and the calls. As an illustration, take a redraw that makes 5,000 calls in 0.001 seconds at N and 15,000 calls in 0.009 seconds at 3N. Today the row shows a ratio of 9 for the time and nothing about the calls. With the new lines it shows 9 for the time and 3 for the calls, which points at the cost of each call, for instance a record lookup that walks a list. If the call ratio were 9 as well, the drawing itself would be at fault. I add no ratio for the changed records, because that count describes the state of the scene and not the cost of drawing it.

I do not make a count of zero an error. Which calls the software path makes for a selected object is decided in QorNodeDisplay, and the benchmark should report that without judging it. To check the change, I would run the rows with a small cap and one run. Rows 0 to 5 should show 0 for the new counters, while rows 6 and 8 should show a call ratio near 3 between sizes. Row 8 should agree with row 6 in its calls as long as a bend leaves the number of surfaces alone, which I expect but still have to confirm.

@@ -1,9 +1,12 @@
 // The words that act on every surface of one object, as a script runs them, on an object of N
 // one-face surfaces (an OBJ of N groups, each a surface with its own record): "tradd bend",
 // "trupdate", "trremove" and "tradd mapping" at N = 5,000, 15,000 and 45,000, "trcollapse" after a
-// bend at N = 1,000, 3,000 and 9,000 and at the larger sizes, and a redraw of the object in a view (the surfaces drawn
-// as display commands and as the software picture's lines) at the larger sizes. Each figure is the least of a few runs
-// of the word alone, in seconds; the ratios between sizes show how it grows (linear: 3). VANTOR_BENCH_MAX_SURFACES caps
+// bend at N = 1,000, 3,000 and 9,000 and at the larger sizes, and a redraw of the object in a view, as imported and
+// under a bend (the surfaces drawn as display commands and as the software picture's lines) at the larger sizes. Each
+// figure is the least of a few runs of the word alone, in seconds; the ratios between sizes show how it grows
+// (linear: 3). A redraw's row times the first redraw of a scene as its word, and gives besides the least of the redraws
+// that follow on the same scene (again_), the calls the first one makes to the view (calls_) and, for display commands,
+// the surfaces whose record is marked changed (changed_); in a word's row these are 0. VANTOR_BENCH_MAX_SURFACES caps
 // the sizes measured (for a build where the words do not yet grow linearly), VANTOR_BENCH_RUNS the runs per figure.
 
 #include "commands/QorCommandHandlers.h"
@@ -108,11 +111,15 @@
     void AppendLineList(const std::vector<QorVector>&, const QorColor&, bool, bool) override { ++calls; }
     void AppendMaterial(int32_t, int32_t) override { ++calls; }
     void AppendSurface(const QorSurface&, const QorSurfaceInfo* record, int32_t, bool) override {
-        calls += record != nullptr && record->IsChanged() ? 2 : 1;
+        ++calls;
+        if (record != nullptr && record->IsChanged())
+            ++changed;
     }
     void PostStatus(const QorString&, int32_t) override {}
 
     int64_t calls = 0;
+    // The surfaces among them whose record is marked changed.
+    int64_t changed = 0;
 
 private:
     bool commands_;
@@ -125,6 +132,8 @@
     // The word timed; empty: a redraw of the object.
     std::string line;
     int size;
+    // For a redraw: drawn as display commands, or else as the software picture's lines.
+    bool commands = false;
 };
 
 const Word kWords[] = {
@@ -134,8 +143,10 @@
     {"tradd mapping", {}, "tradd mapping", 5000},
     {"trcollapse", {"tradd bend"}, "trcollapse", 1000},
     {"trcollapse", {"tradd bend"}, "trcollapse", 5000},
-    {"redraw, display commands", {}, "", 5000},
-    {"redraw, software lines", {}, "", 5000},
+    {"redraw, display commands", {}, "", 5000, true},
+    {"redraw, software lines", {}, "", 5000, false},
+    {"redraw after bend, display commands", {"tradd bend"}, "", 5000, true},
+    {"redraw after bend, software lines", {"tradd bend"}, "", 5000, false},
 };
 
 // Wall and processor seconds (all the process's threads): on a loaded machine the processor time is
@@ -144,6 +155,29 @@
     double wall = -1.0;
     double processor = -1.0;
 };
+
+// The lesser wall and the lesser processor time of the two; one not taken (negative) gives the other.
+Seconds Least(const Seconds& a, const Seconds& b) {
+    if (a.wall < 0.0)
+        return b;
+    if (b.wall < 0.0)
+        return a;
+    return {std::min(a.wall, b.wall), std::min(a.processor, b.processor)};
+}
+
+// What a row measures at one size; a word fills in the first alone.
+struct Figure {
+    // The word, or the first redraw of a scene; negative when it failed or was not measured.
+    Seconds first;
+    // The least of the redraws that follow on the same scene, nothing changed in between.
+    Seconds again;
+    // What the first redraw hands the view.
+    int64_t calls = 0;
+    int64_t changed = 0;
+};
+
+// The redraws of one scene after its first: short beside the import that makes the scene.
+constexpr int kFollowingRedraws = 10;
 
 class Stopwatch {
 public:
@@ -163,7 +197,7 @@
     double processor_;
 };
 
-Seconds Redraw(Scene& scene, bool commands) {
+Figure Redraw(Scene& scene, bool commands) {
     const QorResource* object =
         scene.global.GetResourceManager().Find(scene.node->GetStack().GetDisplayedResultId(), false);
     if (object == nullptr)
@@ -171,17 +205,28 @@
     QorOverlayScene view;
     view.world = scene.global.GetWorld();
     view.resources = &scene.global.GetResourceManager();
-    CountingPrimitives out(commands);
-    const Stopwatch watch;
-    QorNodeDisplay::DrawObjectNode(out, view, *scene.node, *object, QorOverlayPass::kSelected);
-    const Seconds seconds = watch.Read();
-    benchmark::DoNotOptimize(out.calls);
-    return seconds;
-}
-
-// The least of Runs() runs of the word, each on a scene of its own; negative when it failed.
-Seconds TimeWord(const Word& word, int surfaces, int index) {
-    Seconds best;
+    Figure figure;
+    for (int frame = 0; frame <= kFollowingRedraws; ++frame) {
+        CountingPrimitives out(commands);
+        const Stopwatch watch;
+        QorNodeDisplay::DrawObjectNode(out, view, *scene.node, *object, QorOverlayPass::kSelected);
+        const Seconds seconds = watch.Read();
+        benchmark::DoNotOptimize(out.calls);
+        if (frame == 0) {
+            figure.first = seconds;
+            figure.calls = out.calls;
+            figure.changed = out.changed;
+        } else {
+            figure.again = Least(figure.again, seconds);
+        }
+    }
+    return figure;
+}
+
+// The least of Runs() runs of the word or redraw, each on a scene of its own; its first time is
+// negative when it failed.
+Figure TimeWord(const Word& word, int surfaces) {
+    Figure best;
     for (int run = 0, runs = Runs(); run < runs; ++run) {
         Scene scene(surfaces);
         if (!scene.Ready())
@@ -192,22 +237,23 @@
                 return {};
             }
         }
-        Seconds seconds;
+        Figure figure;
         if (word.line.empty()) {
-            seconds = Redraw(scene, index == 6);
+            figure = Redraw(scene, word.commands);
         } else {
             const Stopwatch watch;
             const bool done = scene.Run(word.line);
-            seconds = watch.Read();
+            figure.first = watch.Read();
             if (!done) {
                 std::fprintf(stderr, "%s failed\n", word.line.c_str());
                 return {};
             }
         }
-        if (seconds.wall < 0.0)
+        if (figure.first.wall < 0.0)
             return {};
-        best.wall = run == 0 ? seconds.wall : std::min(best.wall, seconds.wall);
-        best.processor = run == 0 ? seconds.processor : std::min(best.processor, seconds.processor);
+        figure.first = Least(best.first, figure.first);
+        figure.again = Least(best.again, figure.again);
+        best = figure;
     }
     return best;
 }
@@ -216,31 +262,50 @@
     const int index = static_cast<int>(state.range(0));
     const Word& word = kWords[index];
     const int cap = MaxSurfaces();
-    Seconds figures[3];
+    Figure figures[3];
     for (auto _ : state) {
         int size = word.size;
-        for (Seconds& figure : figures) {
+        for (Figure& figure : figures) {
             if (cap > 0 && size > cap)
                 break;
-            figure = TimeWord(word, size, index);
-            if (figure.wall < 0.0)
+            figure = TimeWord(word, size);
+            if (figure.first.wall < 0.0)
                 state.SkipWithError("the word failed");
             size *= 3;
         }
     }
     state.SetLabel(std::string(word.name) + ", N = " + std::to_string(word.size));
     const char* const sizes[] = {"N", "3N", "9N"};
+    // Every row sets every counter, 0 where it measures nothing: a CSV report takes its columns
+    // from the first row.
     for (int s = 0; s < 3; ++s) {
-        state.counters[std::string("s_") + sizes[s]] = std::max(figures[s].wall, 0.0);
-        state.counters[std::string("cpu_") + sizes[s]] = std::max(figures[s].processor, 0.0);
+        const Figure& figure = figures[s];
+        const std::string size = sizes[s];
+        state.counters["s_" + size] = std::max(figure.first.wall, 0.0);
+        state.counters["cpu_" + size] = std::max(figure.first.processor, 0.0);
+        state.counters["again_" + size] = std::max(figure.again.wall, 0.0);
+        state.counters["again_cpu_" + size] = std::max(figure.again.processor, 0.0);
+        state.counters["calls_" + size] = static_cast<double>(figure.calls);
+        state.counters["changed_" + size] = static_cast<double>(figure.changed);
     }
     const auto ratio = [](double a, double b) { return a > 0.0 && b > 0.0 ? b / a : 0.0; };
-    state.counters["3N/N"] = ratio(figures[0].wall, figures[1].wall);
-    state.counters["9N/3N"] = ratio(figures[1].wall, figures[2].wall);
-    state.counters["cpu_3N/N"] = ratio(figures[0].processor, figures[1].processor);
-    state.counters["cpu_9N/3N"] = ratio(figures[1].processor, figures[2].processor);
-}
-
-BENCHMARK(BM_SurfaceRecords)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kSecond);
+    const char* const steps[] = {"3N/N", "9N/3N"};
+    for (int s = 0; s < 2; ++s) {
+        const Figure& from = figures[s];
+        const Figure& to = figures[s + 1];
+        const std::string step = steps[s];
+        state.counters[step] = ratio(from.first.wall, to.first.wall);
+        state.counters["cpu_" + step] = ratio(from.first.processor, to.first.processor);
+        state.counters["again_" + step] = ratio(from.again.wall, to.again.wall);
+        state.counters["again_cpu_" + step] = ratio(from.again.processor, to.again.processor);
+        // Calls that grow as the surfaces do under a time that grows faster: each call costs more.
+        state.counters["calls_" + step] = ratio(static_cast<double>(from.calls), static_cast<double>(to.calls));
+    }
+}
+
+BENCHMARK(BM_SurfaceRecords)
+    ->DenseRange(0, static_cast<int>(std::size(kWords)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
